`Element::Find` follows a path of names, and when several siblings share a name it always takes the first. The others cannot be reached by path, although repeated names are natural for rows, stars or tabs. Callers have to fetch the parent and count children by hand.

Please let a path segment carry a zero-based number in brackets, so that `list/row[2]/text` goes through the third child named `row`. Numbers follow the current child order, and a number beyond the last such child gives null. A child whose name literally equals the segment must still be found first, so paths that resolve today keep their result.

`Find` takes the path apart at each slash and compares the piece with the names of the direct children. The loop breaks at the first equal name, and the comment above the function says so: the first of several equal names wins. That is a sensible default for a plain name, but the path has no way to say that another sibling is meant. Nothing stops a parent from having several children with the same name, so the second and later ones are simply out of reach for a path.

Take a parent `list` with three children, all named `row`. Under the present lines `Find("row")` gives the first, and `Find("row[2]")` gives null, because the whole text `row[2]` is compared with `row` and never matches. With the new lines `Find("row")` still gives the first. `Find("row[2]")` first fails as a literal name, is then split into the name `row` and the number 2, and gives the third child. `Find("row[3]")` gives null, since there are only three such children.

The number counts children of that name and not all children. If a `title` stands before the rows, `row[0]` is still the first row, and inserting some other decoration between the rows does not shift any path. Counting all children would amount to what `Child(index)` already offers, and it would make the name in the segment redundant. Counting from zero matches `Child` and `SetChildIndex`, which both use zero-based positions.

Existing paths are the main risk. An element may already be called something like `slot[1]`, and a caller that asks for it by that name must keep getting it. For this reason the literal comparison comes first, and the brackets are interpreted only when no child has the whole segment as its name. Every segment that matches a child today therefore matches the same child afterwards, including simple ones such as the `mark` that the colour marks look up. The only results that differ are some that are null now. The price is a small ambiguity: if a parent has both a child named `slot[1]` and two named `slot`, the literal name wins, which I consider the right choice for compatibility.

Parsing has to be strict, so that a typing mistake does not quietly select some element. The segment must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number. I use `std::from_chars` on a `size_t`, because it works directly on the `string_view` without allocating, accepts neither a sign nor leading blanks, and reports a number that does not fit. So `row[]`, `row[-1]`, `row[2x]` and an overflowing number all fail to parse, and the segment stays unmatched, which gives null as it does now.

The search over the children is now needed twice, once for the literal name and once for the numbered one, so I move it into a helper that takes a name and a number. The literal case is number 0 of that name, which is exactly the first-match rule. The helpers can be free functions in an unnamed namespace, because `ChildCount`, `Child` and `Name` are public. The signature of `Find` stays as it is, and so does its const handling. A separate lookup function with an index argument would serve only the last segment, whereas a number inside the path also works in the middle of it.

Since the number follows the current order, moving a child with `SetChildIndex` can change which element `row[1]` means. That is a consequence callers should know, so the comment on `Find` states it. Code that needs one particular element across reorderings should keep the reference instead.

A test should build a parent with three equal names and a differently named sibling among them, and check numbers 0, 2 and 3 as well as a numbered segment in the middle of a longer path. It should also check that a literal `slot[1]` wins over the second `slot`, that malformed brackets give null, and that a number resolves to another element after a reorder.

@@ -4,11 +4,14 @@
  * reported to the canvas, as a changed branch, a changed tree or a changed mesh; ScreenRect has
  * the canvas bring the layout up to date before it answers. Visibility, alpha and input permission
  * are worked out on request by walking up the parents. Elements that are hidden or destroyed are
- * also reported to the UiSystem, so that it drops them.
+ * also reported to the UiSystem, so that it drops them. Descendants are found by a path of names,
+ * where a number in brackets picks one of several children with the same name.
  */
 #include "engine/ui/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui/behaviour.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,39 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A path segment such as "row[2]": the third of the children named "row".
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Nothing unless the segment ends in a plain decimal number in brackets: "row[]", "row[-1]" and
+// "row[2x]" are not numbered names.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{segment.substr(0, open), number};
+}
+
+// Counts only the children called `name`, from 0; null when there are not that many.
+const Element* ChildNamed(const Element& parent, std::string_view name, size_t number) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Element& c = parent.Child(i);
+    if (c.Name() == name && number-- == 0) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -79,18 +115,18 @@
 }
 
 // Walks one path segment per round, matching direct children by name; the first of several equal
-// names wins. An empty path returns this element, and a missing segment returns null.
+// names wins, unless the segment asks for another by number: "list/row[2]" is the third "row" in
+// the current order, so reordering the children can change which one it means. An empty path
+// returns this element, and a missing segment returns null.
 Element* Element::Find(std::string_view path) const {
   const Element* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const Element* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == head) {
-        next = c.get();
-        break;
-      }
+    // The literal name goes first: a child may itself be called "slot[1]".
+    const Element* next = ChildNamed(*at, head, 0);
+    if (!next)
+      if (const auto numbered = ParseNumberedName(head)) next = ChildNamed(*at, numbered->name, numbered->number);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
